Trees can only be removed by full path today. `sys/fs.h` also promises `RemoveAllAt(dir, name, shown)`, for code that already holds the parent directory open, and it needs to work. Naming the tree from that descriptor matters when the full path is longer than the system accepts or the parent has been renamed meanwhile.

It should treat a missing entry, a file, a link and a directory tree as `RemoveAll` does, with `shown` in messages. The names `.` and `..` should be refused as invalid arguments. The directory `dir` itself keeps its mode. `RemoveAll` must behave as before.

`RemoveAll` identifies its tree by one string throughout. It hands `path` to `unlink`, to `lstat` when the first error is neither `EISDIR` nor `EPERM`, to `rmdir`, and to `openDir` with `AT_FDCWD`. After the walk, `run` calls `rmdir` on `levels_.Path()`, so the root is looked up by its full path once more. A caller that holds the parent directory open has no way to use that descriptor here.

The header already states the contract for that caller: `RemoveAllAt` does the same as `RemoveAll` for the entry `name` of `dir`, and `shown` names it in messages. What is wanted is therefore the implementation, with exactly the declared signature, and no header has to change. Before building I still have to check that no other source file defines the function, because a second definition would fail at link time. That is unlikely, since the walk it needs lives in this file.

A descriptor is more than a convenience. Take a parent directory so deep that its path is longer than `PATH_MAX`, which is 4096 bytes on Linux. For a tree in it, `unlink(path)` fails with `ENAMETOOLONG`, `lstat` fails in the same way, and `RemoveAll` returns "unlinkat PATH: file name too long" without having removed anything. With the parent open and a short name such as `layout`, the kernel has only `layout` to resolve.

The other case is a parent that is renamed while its descriptor is held. The path then finds nothing, or finds whatever has taken the old name, while the descriptor still refers to the same directory. For this to hold from start to finish, the first attempts, the opening of the root and the final removal must all go through the descriptor. Changing only the start would leave the `rmdir` by path at the end of the walk.

I considered building the descriptor version on top of `RemoveAll`, by turning `dir` into a `/proc/self/fd` path and appending the name. That would work where `/proc` is mounted, but every message would then carry the made-up path instead of `shown`. It would also make the plain removal of an entry depend on `/proc`. The `*at` system calls express the operation directly, so I prefer them.

A separate copy of the opening steps for the new function would be the other easy route, but the order of those steps and their error rules are delicate. I would rather have one `removeTree(dir, name, shown)` that both public functions call. `RemoveAll` passes `AT_FDCWD` and uses `path` both as the name and as the text for messages. `RemoveAllAt` passes its own three arguments.

For `RemoveAll` this is the same set of kernel operations under other names. `unlinkat` with flags 0 and `AT_FDCWD` is `unlink`, with `AT_REMOVEDIR` it is `rmdir`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat`. The comparisons with `ENOENT`, `EISDIR`, `EPERM`, `ENOTEMPTY` and `EEXIST` stay in the same order, and `err` is still saved before the stat call can overwrite `errno`. The early return for an empty path also stays in `RemoveAll`.

`treeRemoval` needs to know where its root hangs. It gets the parent descriptor and the name as members next to `levels_`, and `levels_` is constructed from `shown`, because `DirStack` uses the root path only for messages. The descriptor is a plain `int` and not an `Fd`, since the directory belongs to the caller and must remain open after the removal. It may also be `AT_FDCWD`, which is not something to own.

The last step of `run` moves into `removeRoot`, which calls `unlinkat` on `parent_` and `name_` with `AT_REMOVEDIR`. As today, `ENOENT` at that point counts as success, and any other failure is reported as "unlinkat" with `levels_.Path()`. This is where the name used for the system call and the name used for the message finally part: `name_` goes to the kernel, and the text built from `shown` goes to the user.

Permission on the containing directory deserves a decision. The header says that a directory of the caller's own which denies access is given `u+rwx` on the way, but `RemoveAll` does not do that to the parent of `path`: its `unlink` and `rmdir` calls simply fail. I keep that rule for `dir`, because it is not part of the tree being removed. If `dir` has mode 0555, an ordinary user gets "unlinkat SHOWN: permission denied", and the mode is still 0555 afterwards.

The names `.` and `..` need care, because neither is an entry that can be taken out of `dir`. For `.` the kernel already answers `AT_REMOVEDIR` with `EINVAL`. For `..` it answers `ENOTEMPTY`, which the shared steps would read as an ordinary non-empty directory, and they would start emptying the parent of `dir`. `RemoveAllAt` therefore refuses both names up front with `EINVAL`. The check stays out of `removeTree`, so that `RemoveAll` gives the same results as now. An empty name needs no check, because `unlinkat` reports `ENOENT` for it and that is success, as it is for an empty path.

As a worked example, suppose `/s/layout` is a directory that holds one file. Today `RemoveAll("/s/layout")` gets `EISDIR` from `unlink` and `ENOTEMPTY` from `rmdir`, opens the directory, clears it, and finishes with `rmdir("/s/layout")`. Afterwards it gets the same two errors from `unlinkat`, and the walk ends in `unlinkat(AT_FDCWD, "/s/layout", AT_REMOVEDIR)`. With `/s` open as `d`, `RemoveAllAt(d, "layout", "/s/layout")` follows the same steps with `d` and `layout`. If `/s` is renamed to `/t` before the call, it still removes the tree, whereas `RemoveAll("/s/layout")` would see `ENOENT` and report success with the tree still there.

The existing callers, such as the staging cleanup in the image and store code and the test fixtures, all pass a path to `RemoveAll`, so they need no change. The comment at the top of the file should mention both ways to name a tree and say that the directory holding it keeps its mode. The comment on the walk should say that the root goes last, from the directory that holds it.

Tests should open a temporary directory and remove a nested tree, a file, a symbolic link to a directory and a missing name through the descriptor, then check that the link's target and the sibling entries survive. One test should rename the parent after opening it. Another should pass `.` and `..`, expect `Is(EINVAL)`, and find the contents untouched. A last one should use a `shown` unlike the real path, with a parent of mode 0555, to check both the message and the unchanged mode, and it should be skipped for root, whom the mode does not stop.

@@ -2,7 +2,9 @@
 // and images. They hold whatever an archive put there, so the walk never
 // follows a link, copes with trees deeper than PATH_MAX and than the
 // descriptor limit, and gives the caller's own directories back the
-// permission that removing their entries needs.
+// permission that removing their entries needs. A tree is named by its path,
+// or as an entry of a directory the caller holds open; the directory that
+// holds the tree is not part of it and keeps its mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,10 +81,15 @@
 
 // Depth first: clear the directory on top, descend into the first
 // subdirectory that is not empty, and once a level is empty remove it from
-// its parent and go back up.
+// its parent and go back up. The root goes last, from the directory that
+// holds it.
 class treeRemoval {
  public:
-  treeRemoval(const std::string& root, Fd top) : levels_(root, std::move(top)) {}
+  // `top` is the tree's root, opened as `name` from the directory `parent`,
+  // which stays the caller's and must be open until run() returns. `shown`
+  // stands for the root in messages.
+  treeRemoval(int parent, const std::string& name, const std::string& shown, Fd top)
+      : parent_(parent), name_(name), levels_(shown, std::move(top)) {}
 
   Status run() {
     for (;;) {
@@ -95,8 +102,7 @@
       } else if (!levels_.AtRoot()) {
         if (auto left = ascend(); !left) return left;
       } else {
-        if (::rmdir(levels_.Path().c_str()) == 0 || errno == ENOENT) return {};
-        return Fail(PathError("unlinkat", levels_.Path(), errno));
+        return removeRoot();
       }
     }
   }
@@ -120,6 +126,13 @@
     return std::string();
   }
 
+  // The root is empty: remove it the way it was found, from the directory
+  // that holds it. That one is outside the tree, so its mode is left alone.
+  Status removeRoot() {
+    if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    return Fail(PathError("unlinkat", levels_.Path(), errno));
+  }
+
   // The directory on top is empty: remove it from its parent.
   Status ascend() {
     const std::string name = levels_.Name();
@@ -129,29 +142,46 @@
     return {};
   }
 
+  int parent_;  // not owned; AT_FDCWD when name_ is a path
+  std::string name_;
   DirStack levels_;
 };
+
+// Removes `name`, looked up from the directory `dir`, and everything below
+// it; `shown` names it in messages. With AT_FDCWD as `dir`, `name` is a path
+// like any other.
+Status removeTree(int dir, const std::string& name, const std::string& shown) {
+  // The cheap cases first: a missing entry, a non-directory, an empty directory.
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (errno != EISDIR && errno != EPERM) {
+    const int err = errno;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      return Fail(PathError("unlinkat", shown, err));
+  }
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (errno != ENOTEMPTY && errno != EEXIST) return Fail(PathError("unlinkat", shown, errno));
+
+  Fd top = openDir(dir, name.c_str());
+  if (!top) {
+    if (errno == ENOENT) return {};
+    return Fail(PathError("open", shown, errno));
+  }
+  return treeRemoval(dir, name, shown, std::move(top)).run();
+}
 
 }  // namespace
 
 Status RemoveAll(const std::string& path) {
   if (path.empty()) return {};
-  // The cheap cases first: a missing path, a non-directory, an empty directory.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) {
-    const int err = errno;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(PathError("unlinkat", path, err));
-  }
-  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != ENOTEMPTY && errno != EEXIST) return Fail(PathError("unlinkat", path, errno));
+  return removeTree(AT_FDCWD, path, path);
+}
 
-  Fd top = openDir(AT_FDCWD, path.c_str());
-  if (!top) {
-    if (errno == ENOENT) return {};
-    return Fail(PathError("open", path, errno));
-  }
-  return treeRemoval(path, std::move(top)).run();
+Status RemoveAllAt(int dir, const std::string& name, const std::string& shown) {
+  // Neither is an entry that could be taken out of `dir`, and ".." would
+  // otherwise pass for a directory that is merely not empty.
+  if (name == "." || name == "..") return Fail(PathError("unlinkat", shown, EINVAL));
+  return removeTree(dir, name, shown);
 }
 
 }  // namespace sys
